In `run_loader`, the set of modules still waiting for a file descriptor is kept as a count plus leftover values in `open_errors`, and the two can disagree. A blacklisted module whose file could not be opened for lack of descriptors is later opened as if it were waiting. "held" can then go out while a module still to be loaded has no open file. Keep one record of the waiting modules, so that "held" is true when sent. Also state the repeated marking and reporting of a finished module once. Other messages and their order stay as they are.

`run_loader` has to know which modules are still without an open file because descriptors ran out. Today that knowledge is split. `unheld` counts them, but which ones they are has to be worked out from `fds[j] < 0` together with `out_of_descriptors(open_errors[j])`. For this to work, `open_errors` has to be reset to 0 whenever a module stops waiting, so a record of what went wrong doubles as a waiting flag.

The two halves already disagree in one case. The `kept_out[i]` branch closes the descriptor if there is one, marks the module done and continues, before the code that increments `unheld`. It does not touch `open_errors[i]`. If that module's open failed with `EMFILE`, it is not counted, yet the loop that hands out freed descriptors accepts it as waiting, opens it and decrements `unheld` on its behalf.

Take four modules where 0 and 1 are open, and 2 and 3 failed with `EMFILE`, with 2 blacklisted. `unheld` is 1, for module 3. After module 0 is loaded, the scan passes over 0 and 1, reaches 2, opens it and brings `unheld` to 0. `tell_once_held` then sends "held" although `fds[3]` is still -1. When the turn of module 3 comes, `--unheld` takes a `size_t` below zero and it wraps round. Module 2 also keeps a descriptor that nobody will use. The early "held" is the part that matters: process 1 waits for it in `wait_until_files_held`, which promises that every file still to be loaded is open, so that freeing the initramfs does not take it away.

I could clear `open_errors[i]` in the blacklist branch, and that would cure this case. It would also add one more reset that every later change has to remember, which is the cause of the problem. I prefer to make `unheld` a `std::set<size_t>` of indices. Membership then says who is waiting and `empty()` replaces the comparison with 0, so no second source can contradict it. With the same four modules the set is {3}. After module 0 is loaded, module 3 is opened, the set becomes empty, and "held" goes out at a moment when it is true.

A set suits the two ways a module leaves. The refill loop takes the lowest index first, which is the order the present scan follows, and `*unheld.begin()` gives exactly that. A module whose own turn comes while it is still waiting may sit anywhere in the set, and `erase(i)` removes it directly. A plain queue would need a search for that second case.

The failure paths need care. If the open in the refill loop fails, the loop stops and the index stays in the set, so it is tried again after the next module. If the last try at a module's own turn fails, the index has already been erased, so the module is reported as failed and is not picked up again. Both match what happens now. After this, `open_errors` is only read where the first failures are sorted out, and nothing has to reset it.

The same bookkeeping has a plain duplication as well: three places call `order.mark_done(i)` and build a "done" line with the module's name and a number. A small lambda, `finish`, can do both. In the main loop the marking moves from before the refill to after it. That is safe because neither the refill nor `tell_once_held` consults `order`. The "done" line still follows a possible "held", so process 1 reads the same sequence.

A test should pin down the blacklist case: a descriptor limit low enough that a blacklisted module and a later wanted one both fail to open at first, then a check that "held" comes only once the wanted file is open. A second case without a blacklist should give the same lines as today. Such a test probably needs a lowered hard limit, since the loader seems to raise its own soft limit, and a way to observe the socket. The `std::set` needs its header, which I include directly.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include "init/console.h"
 #include "init/load_order.h"
@@ -288,25 +289,31 @@
   LoadOrder order(std::move(items));
   scan_devices(order);
   std::vector<std::string> blacklisted, without_hardware;
-  size_t unheld = 0;
+  // The modules to load whose files wait for a free descriptor, by index. One leaves when its file
+  // is opened or when its turn to load comes, whichever is first.
+  std::set<size_t> unheld;
+  // Every module passes here once, however it was dealt with; `outcome` is the number in its
+  // "done" line.
+  auto finish = [&](size_t i, int outcome) {
+    order.mark_done(i);
+    tell(socket, "done " + order.item(i).name + " " + std::to_string(outcome));
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     if (kept_out[i]) {
       // A module kept out needs no descriptor, so its own is given back before loading starts.
       if (fds[i] >= 0) ::close(fds[i]);
       fds[i] = -1;
       blacklisted.push_back(order.item(i).name);
-      order.mark_done(i);
-      tell(socket, "done " + order.item(i).name + " " + std::to_string(kKeptOut));
+      finish(i, kKeptOut);
       continue;
     }
     if (fds[i] >= 0) continue;
     if (out_of_descriptors(open_errors[i])) {
-      ++unheld;  // opened when its turn comes
+      unheld.insert(i);  // opened once a descriptor is free, or when its turn comes
     } else {
       report_failure(counts, paths[i], open_errors[i]);
-      // Marked done although it never loaded, so that the order does not wait for it or offer it.
-      order.mark_done(i);
-      tell(socket, "done " + order.item(i).name + " " + std::to_string(open_errors[i]));
+      // Finished although it never loaded, so that the order does not wait for it or offer it.
+      finish(i, open_errors[i]);
     }
   }
   if (!blacklisted.empty()) say("blacklisted, not loading: " + joined(blacklisted));
@@ -314,7 +321,7 @@
   // Sends "held" at most once: right away when every needed file was opened or given up, otherwise
   // after the round in which the last waiting file got its descriptor.
   auto tell_once_held = [&] {
-    if (unheld > 0 || told_held) return;
+    if (!unheld.empty() || told_held) return;
     tell(socket, "held");
     told_held = true;
   };
@@ -335,8 +342,7 @@
     // Its turn came while it was still waiting for a descriptor. This is the last try: if the open
     // fails again, the module counts as failed.
     if (fds[i] < 0) {
-      --unheld;
-      open_errors[i] = 0;
+      unheld.erase(i);
       fds[i] = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
     }
     // Sent before the system call, so that process 1 can name the module if the loader dies inside
@@ -362,21 +368,17 @@
       report_failure(counts, paths[i], saved);
     }
     fds[i] = -1;
-    order.mark_done(i);
-    // A descriptor is free again: hold the next module that had none.
-    for (size_t j = 0; unheld > 0 && j < paths.size(); ++j) {
-      if (fds[j] >= 0 || !out_of_descriptors(open_errors[j])) continue;
+    // A descriptor is free again: hold the next module that had none, the first in list order.
+    while (!unheld.empty()) {
+      const size_t j = *unheld.begin();
       fds[j] = ::open(paths[j].c_str(), O_RDONLY | O_CLOEXEC);
-      // Most likely still no descriptor to be had, so the search stops and is taken up after the
-      // next module.
+      // Most likely still no descriptor to be had, so the module stays in the set and is tried
+      // again after the next one.
       if (fds[j] < 0) break;
-      // Cleared so that this module, once loaded and back at fds -1, is not taken for one still
-      // waiting.
-      open_errors[j] = 0;
-      --unheld;
+      unheld.erase(j);
     }
     tell_once_held();
-    tell(socket, "done " + name + " " + std::to_string(saved));
+    finish(i, saved);
   }
   if (!without_hardware.empty()) say("no hardware for " + joined(without_hardware));
   say("modules: " + std::to_string(counts.loaded) + " loaded, " + std::to_string(counts.present) +
